Tidy the input setup in the pre-check helper tests. Several tests build a lesson with a fixed hour by creating it, assigning the hour separately and then inserting it. The block-start test also spells out the same one-class input twice, and repeats an identical second class for teacher 5. This hides which detail each case is about and means parallel copies have to be kept in step. The repeated setup should be stated once, so that a case shows mainly what sets it apart. Keep the inputs, expected values and failure labels exactly as they are.

The noise in these tests comes from how lessons with fixed hours are built. The usual shape is a local variable from `make_lesson`, a separate assignment to `assigned_lesson_hours`, and then a `push_back` or a `make_class` call that uses the variable. That takes three statements for one idea, namely a lesson fixed at a given hour. In the block-start cases, most of a lambda body is this mechanics, and the reader has to search it for the one fact that the case label names.

The test support header already has `pinned`, which takes a lesson and its hours and returns the lesson with `assigned_lesson_hours` set. It sits beside `grouped`, which two of these cases already call. I therefore bring `pinned` in with a using declaration and do not write another wrapper. In `PinnedLessonsByTeacher` a local variable is itself called `pinned`. It would hide the function from its own declaration onwards, including in its own initializer, so that variable becomes `lesson`.

Two larger repetitions need helpers of their own. The block-start test builds a class open at 100, 101 and 102 in a school with the same hours, once for the no-split input and once inside the loop over the cases. The only difference between the two is the lesson, which is also what the comment above the second input points out. `three_hour_input` takes that lesson and supplies the rest. The other repetition is class 2 with a lesson of teacher 5 fixed at 101. Two cases build it identically, and the second one then adds a lesson group. `fix_teacher_in_second_class` holds that setup, so the added group is plainly the only difference between the two cases.

I considered merging those two cases into one that checks the starts before and after adding the group. That would lose one of the two labels printed on failure, and it would not fit the table, where each entry has one change and one expected list. I also considered making the helpers general, with parameters for class, teacher and hour. The two callers need the same values, so parameters would only bring the repeated numbers back to the call sites. Both helpers stay free functions near the top of the file, because the case lambdas convert to plain function pointers and so cannot capture a local helper object.

Take the case in which the teacher is fixed in another class. At present the lambda creates lesson 2 with subject 1, duration 1, pattern {1} and teacher 5, sets its fixed hours to {101}, and puts it in class 2, which is open at 100 and 101. The expected starts are {100}. With the helper, the same `make_class` call receives the same lesson with the same hours, so the input is equal member by member and {100} is still the right expectation. The next case adds the lesson group to that same class and still expects {100, 101}.

In `PinnedLessonsByTeacher`, the lesson today gets `teacher_ids` {7, 5, 7} first and fixed hours {100} second. Afterwards the hour is set first and the teachers second. The two members are independent, so the order does not matter, and `build_hour_context` receives the same input. The context still has to hold two teachers, with one lesson for teacher 5. The division case deserves similar care: it keeps a local variable, because `division_id` has to be set without a student group. Calling `grouped` there would set both and turn the case into a different one.

There is one language detail to check. `pinned` takes its hours as a vector of integers, so an argument written as {100} becomes a list holding the single hour 100, not a vector of 100 elements, because list initialization prefers the initializer-list constructor. That matches what the present assignment of {100} does.

No new test is called for, since this changes only how inputs are written. What has to hold is that each expectation and each `what` label stays as it is, and that the loop still builds a fresh input for each case before applying its change. `three_hour_input` returns by value, so one case cannot leak its change into the next.

@@ -14,7 +14,18 @@
 using test::make_class;
 using test::make_input;
 using test::make_lesson;
+using test::pinned;
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Class 1 with the given lesson alone; the class and the school are both open at 100 to 102.
+solver::SolverInput three_hour_input(const solver::SolverLesson& lesson) {
+  return make_input({make_class(1, {100, 101, 102}, {lesson})}, {100, 101, 102});
+}
+
+// Adds class 2, in which teacher 5 has a lesson fixed at 101.
+void fix_teacher_in_second_class(solver::SolverInput& in) {
+  in.classes.push_back(make_class(2, {100, 101}, {pinned(make_lesson(2, 1, 1, {1}, 5), {101})}));
+}
 
 // Checks the small building blocks of the pre-check directly, without running the checks
 // themselves. The shared operations work on plain lists of hours and ids; the input helpers read a
@@ -102,12 +113,11 @@
 }
 
 TEST(PrecheckSharedOps, PinnedLessonsByTeacher) {
-  auto pinned = make_lesson(1, 1, 2, {2}, 5);
+  auto lesson = pinned(make_lesson(1, 1, 2, {2}, 5), {100});
   // Teacher 7 is listed twice and the main teacher 5 is in the list too; each of them must still
   // get the lesson once.
-  pinned.teacher_ids = {7, 5, 7};
-  pinned.assigned_lesson_hours = {100};
-  solver::SolverInput in = make_input({make_class(1, {100, 101}, {pinned, make_lesson(2, 2, 1, {1}, 5)})}, {100, 101});
+  lesson.teacher_ids = {7, 5, 7};
+  solver::SolverInput in = make_input({make_class(1, {100, 101}, {lesson, make_lesson(2, 2, 1, {1}, 5)})}, {100, 101});
   const HourContext context = build_hour_context(in);
   ASSERT_EQ(context.teacher_lessons.size(), 2u);
   EXPECT_EQ(context.teacher_lessons.at(5).size(), 1u);  // once, and without the unpinned lesson
@@ -119,9 +129,7 @@
   // Well-formed does not mean solvable: two blocks of two cannot lie on separate days here, since
   // the class is open on one day only.
   const auto good = [] {
-    auto l = make_lesson(1, 1, 4, {2, 2});
-    l.assigned_lesson_hours = {100};
-    return make_input({make_class(1, {100, 101}, {l})}, {100, 101});
+    return make_input({make_class(1, {100, 101}, {pinned(make_lesson(1, 1, 4, {2, 2}), {100})})}, {100, 101});
   };
   EXPECT_TRUE(input_is_well_formed(good()));
   // Each entry spoils one thing in a fresh copy of the good input. The pattern {4, 0} still sums
@@ -229,7 +237,7 @@
   // A block starting at 100 ends at the boundary and is allowed; one starting at 102 would need
   // 103, which the class does not have.
   lesson.nosplit_lesson_hours = {101};
-  solver::SolverInput in = make_input({make_class(1, {100, 101, 102}, {lesson})}, {100, 101, 102});
+  solver::SolverInput in = three_hour_input(lesson);
   const HourContext plain = build_hour_context(in);
   // 101 would run across the boundary after 101.
   EXPECT_EQ(lesson_block_start_hours(plain, in.classes[0], in.classes[0].lessons[0], 2, false), (Hours{100}));
@@ -253,9 +261,7 @@
       {"another subject of the class is fixed there",
        [](solver::SolverInput& in) {
          // A different teacher and subject, so the class itself is what is busy at 100.
-         auto other = make_lesson(2, 2, 1, {1}, 6);
-         other.assigned_lesson_hours = {100};
-         in.classes[0].lessons.push_back(other);
+         in.classes[0].lessons.push_back(pinned(make_lesson(2, 2, 1, {1}, 6), {100}));
        },
        false, {101}},
       {"a parallel group of the division is fixed there",
@@ -263,19 +269,16 @@
          // Groups 1 and 2 of one division can have lessons at the same time, so the fixed hour
          // takes nothing away.
          in.classes[0].lessons[0] = test::grouped(in.classes[0].lessons[0], 1, 1);
-         auto other = test::grouped(make_lesson(2, 2, 1, {1}, 6), 1, 2);
-         other.assigned_lesson_hours = {100};
-         in.classes[0].lessons.push_back(other);
+         in.classes[0].lessons.push_back(pinned(test::grouped(make_lesson(2, 2, 1, {1}, 6), 1, 2), {100}));
        },
        false, {100, 101}},
       {"a lesson of the division without a group is fixed there",
        [](solver::SolverInput& in) {
          in.classes[0].lessons[0] = test::grouped(in.classes[0].lessons[0], 1, 1);
-         auto other = make_lesson(2, 2, 1, {1}, 6);
+         auto other = pinned(make_lesson(2, 2, 1, {1}, 6), {100});
          // In the same division but without a group, the lesson is not parallel to group 1 and
          // still occupies the hour.
          other.division_id = 1;
-         other.assigned_lesson_hours = {100};
          in.classes[0].lessons.push_back(other);
        },
        false, {101}},
@@ -284,16 +287,12 @@
          // Teacher 5 is busy at 101, which removes 101 as a start. 100 stays in the list although
          // its block runs on into 101: a fixed hour is tested against the start only, while a
          // blocked hour, as in the last case, rules out each block that contains it.
-         auto other = make_lesson(2, 1, 1, {1}, 5);
-         other.assigned_lesson_hours = {101};
-         in.classes.push_back(make_class(2, {100, 101}, {other}));
+         fix_teacher_in_second_class(in);
        },
        false, {100}},
       {"the teacher's lesson elsewhere shares a lesson group",
        [](solver::SolverInput& in) {
-         auto other = make_lesson(2, 1, 1, {1}, 5);
-         other.assigned_lesson_hours = {101};
-         in.classes.push_back(make_class(2, {100, 101}, {other}));
+         fix_teacher_in_second_class(in);
          // The group makes both lessons one joint lesson, so the teacher's fixed hour in class 2
          // is no obstacle for class 1.
          in.lesson_groups.push_back({1, {1, 2}, {}});
@@ -305,7 +304,7 @@
   for (const auto& c : cases) {
     // Unchanged, this input has the starts 100 and 101 for a block of two, and each case shows
     // what its change takes away. It has no boundary after 101, unlike the input above.
-    solver::SolverInput changed = make_input({make_class(1, {100, 101, 102}, {make_lesson(1, 1, 2, {2}, 5)})}, {100, 101, 102});
+    solver::SolverInput changed = three_hour_input(make_lesson(1, 1, 2, {2}, 5));
     c.change(changed);
     // The context is built after the change, since it is derived from the fixed hours that most
     // cases add.
